When making a working directory from the installed example fails partway, the chosen directory can be left holding SysCfg.cfg while other example files are still missing. The next attempt sees SysCfg.cfg, takes the directory for a finished working directory and never copies the rest, so the user works with an incomplete set and is not told.

A copy that fails on one of the other example files should not leave behind a SysCfg.cfg that it brought in. Choosing the same directory again should then copy the files that are still missing. Directories that already have their own SysCfg.cfg must still be taken as they are.

OfferExample uses a single test to decide whether the chosen directory needs filling: `made` is true when the directory has no SysCfg.cfg. Only then does it call `copyMissingFiles`. The presence of SysCfg.cfg therefore stands for "this directory is complete", but the copying code does nothing to make that true while it is still working.

The cause is the order of the copies. The loop in `copyMissingFiles` takes the entries of `from` in plain name order, so SysCfg.cfg goes in wherever its name falls, with other files possibly still to come. A failed copy ends the loop, and the files copied before it stay. If the failure hits a file that sorts after SysCfg.cfg, the directory already carries the mark of a finished working directory although it is not one.

Take an example directory holding Motors.txt, SysCfg.cfg and TableData.txt, an empty target, and a TableData.txt that cannot be copied the first time. Under the present lines Motors.txt and SysCfg.cfg arrive, then TableData.txt fails. When the user picks the same directory again, `made` is false, `copyMissingFiles` is not called, and TableData.txt stays missing even if the cause of the failure is gone. It is worse when the target is the current directory: the program offers the example only where SysCfg.cfg is absent, so the next start there does not even ask.

I want SysCfg.cfg to be the last file copied. With the same input the order becomes Motors.txt, TableData.txt, SysCfg.cfg. The first attempt stops at TableData.txt and leaves only Motors.txt. On the second attempt `made` is true, Motors.txt is skipped because it exists, and TableData.txt and SysCfg.cfg are copied. The existing skip of present targets already makes a repeated run pick up where the last one stopped, so the order is the only thing that has to change.

The obvious alternative is to delete the copied files after a failure. That needs a record of which files this run created, so that nothing of the user's is deleted, and the deletion can itself fail, for instance when the disk or share has just gone away. It also does not help if the program is killed in the middle of the loop, whereas with SysCfg.cfg last an interrupted run still leaves the directory without it until the other files are through. Comparing the target with the example even when SysCfg.cfg is present would be wrong in another way: a user's own working directory may deliberately lack example files, and it has to be taken as it is.

I put the ordering into a small helper, `filesToCopy`, which lists the plain files by name as before and moves the entry named `SettingsFile` to the end. The other entries keep their relative order. If the listing has no such entry, it comes back unchanged, so an example without SysCfg.cfg is copied just as it is now. If SysCfg.cfg is the file that fails, the other files are already in place and the directory still counts as unfinished, which is the right answer.

One visible side effect is that, when SysCfg.cfg and a later-sorting file would both fail, the error now names the other file, because it is tried first. I find that acceptable, since the first failure still ends the copying. A directory that an earlier failure already left with SysCfg.cfg cannot be told apart from a user's own, so it goes on being taken as it is. The comments about name order and about what remains after a failure have to be rewritten, because they would otherwise be misleading.

A test should use an example with a file that sorts after SysCfg.cfg and make that file unreadable, with care for runs as root, where the mode may not stop the copy. The first OfferExample should answer false and leave no SysCfg.cfg in the target. After the file is made readable, a second call with the same directory should answer true with all the files present. A further check should confirm that a target with its own SysCfg.cfg gains no files from the example.

@@ -1,8 +1,9 @@
 /*
  * Settles where the program works: Enter switches to a named directory, and OfferExample, when no
  * SysCfg.cfg is present, asks whether to seed one from the installed example. OfferExample gets a
- * directory from the replaceable chooser, copies in the example's missing files unless that
- * directory already holds the settings file, enters it through Enter and logs which case happened.
+ * directory from the replaceable chooser, copies in the example's missing files (the settings file
+ * last) unless that directory already holds the settings file, enters it through Enter and logs
+ * which case happened.
  * The chooser is a function-local static shared by setDirectoryChooser and OfferExample.
  */
 #include "workdir.h"
@@ -37,24 +38,39 @@
     return current;
 }
 
+// The plain files at the top level of `from`, in name order except that the
+// settings file comes last.  Subdirectories are not followed.
+QFileInfoList filesToCopy(const QDir &from)
+{
+    QFileInfoList files = from.entryInfoList(QDir::Files, QDir::Name);
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).fileName() == QLatin1String(SettingsFile)) {
+            files.move(i, files.size() - 1);
+            break;
+        }
+    }
+    return files;
+}
+
 // Copies the files of `from` that `to` lacks.  The copies belong to the user
-// and are writable, whatever the installed files' modes.
+// and are writable, whatever the installed files' modes.  The settings file
+// marks a directory as a working directory, so it is copied only once all the
+// other files are there.
 bool copyMissingFiles(const QDir &from, const QDir &to, QString *error)
 {
     if (!QDir().mkpath(to.path())) {
         *error = QCoreApplication::translate("WorkDir", "Can not make the directory %1").arg(to.path());
         return false;
     }
-    // Only plain files at the top level are copied, in name order; subdirectories are not
-    // followed.
-    for (const QFileInfo &source : from.entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo &source : filesToCopy(from)) {
         const QString target = to.filePath(source.fileName());
         // Existing targets are skipped, so a second run over the same directory copies only what
         // is absent.
         if (QFileInfo::exists(target))
             continue;
         QFile in(source.filePath());
-        // A failed copy ends the loop; files copied before it stay where they are.
+        // A failed copy ends the loop; files copied before it stay where they are.  The settings
+        // file is not among them, so the next run over this directory copies the rest.
         if (!in.copy(target)) {
             *error = QCoreApplication::translate("WorkDir", "Can not copy %1 to %2: %3")
                          .arg(source.filePath(), target, in.errorString());
@@ -118,7 +134,8 @@
     // A directory that already is a working directory is taken as it is.
     const QDir target(QDir(chosen).absolutePath());
     // The chosen directory's own SysCfg.cfg decides between copying and taking it as it is, and
-    // also picks the log line.
+    // also picks the log line.  A directory that a failed copy left half filled has none yet, as
+    // copyMissingFiles brings it in last, so choosing it again completes it.
     const bool made = !QFileInfo::exists(target.filePath(QLatin1String(SettingsFile)));
     QString error;
     if (made && !copyMissingFiles(QDir(exampleDir), target, &error)) {
